The background-upload tests leave open which thread delivers several sync status reports. The idle report's thread is not checked at all, and the comments claim it arrives on the message thread, whereas the provider promises it on the upload worker. A handler that touches the user interface depends on this. Please have the tests for a successful save, a failed upload, an unreadable cached copy and a worker that cannot start settle the thread as well, and correct the comments. Also cover a document emptied while it waits behind a running upload, with another document queued after it.

Each `SyncReport` already records `onMessageThread` at the moment of the call, but the tests hardly use it. In the save test, `r[0]` is checked to be off the message thread and `r[1]` to be on it, while for `r[2]`, the idle report, only the status and the empty message are compared. The failed-upload test and the thread-start test look at status and text without looking at the thread.

The comments make this worse, because they state something wrong. The one above `reportLock` says that syncing comes from a worker thread and the later reports from the message thread. The one in the save test says that the outcome and idle are both delivered on the message thread. The provider interface documents a different split: syncing, idle and an unreadable cache are reported on the upload worker, and synced and a failed upload on the message thread.

That split matters to whoever sets `onSyncStatusChanged`. A handler that updates a component directly on idle would run on the worker. A reader who trusts the present comment would consider that safe, and no check would contradict them.

The save of `Presets/bank.xml` shows the gap. The reports are syncing with `onMessageThread` false, synced with true, and idle, which by the documented contract has false. Under the present lines, an idle report with `onMessageThread` true passes just as well, since nothing reads that field of `r[2]`. With the thread part of the expectation, false passes and true fails at the third report.

The failed-upload test holds the more interesting contrast, because it produces two sync errors that should arrive on different threads. The first is the refused upload, with the text about code 500, and it ends where a successful upload ends, on the message thread. The second is "Sync Error: Could not read from cache for upload.", which the worker reports itself because it has no bytes to send. Today the test compares `r[1]` and `r[4]` by status and message, so a change that moved either error to the other thread would go unnoticed.

I could add a single thread check next to each existing comparison. That would work, but the checks index into the vector, and the failed-upload test already needs a comment to explain what index 4 means. A list of expected reports, each with status, text and thread, reads as the sequence it describes. It also covers the reports that are skipped today, such as the syncing report in the failed-upload test.

So I add `expectReports` to the fixture. It takes the expected `SyncReport` values and compares them in order with a copy from `reportsSoFar`. The number of reports is asserted first, which keeps the present size checks and makes the indexing safe. A trace line names the position and the expected text, because a failure inside a helper would otherwise point only at the helper itself.

The second half of the failed-upload test looks at reports 3 to 5, after the first three have already been compared. A second argument, `checked`, gives the number of reports to skip, and the expected total is `checked` plus the length of the list. With 3 and three expected entries that is the same total of 6 that the test asserts now. Repeating the first run in the second list would only add noise.

For the thread I keep the existing boolean and give its two values names, `fromWorker` and `fromMessageThread`. Storing a thread id would let a test prove that two reports share one worker, but the need here is only whether a handler is on the message thread. The callback that fills the vector can stay as it is.

The thread-start test differs, because no worker exists when the error is reported. The test reads the reports right after `save` without pumping the message loop and already expects one entry, so the report is made inside the call, on the thread that saves. In the test that is the message thread. One extra check on `r[0]` is enough there, with a short reason attached.

Then there is a queue situation that combines both kinds of outcome in one run. A.txt is held inside its create request, B.txt and C.txt are saved and wait, and then B.txt is saved again with an empty block. An empty save removes the cached copy, and the queue's contract says a path already waiting keeps its place. When its turn comes, the worker should report that it is uploading B.txt, find nothing in the cache, report the error, and go on to C.txt.

With those inputs I expect seven reports: uploading and synced for A.txt, uploading and the cache error for B.txt, uploading and synced for C.txt, then one idle. Only the two synced reports belong to the message thread. A worker that stopped at the unreadable copy would leave C.txt without its two reports, and one that appended B.txt again would change the order. I also check the drive: B.txt must be absent and C.txt must hold "C1".

The order of events in that test has to be fixed and not left to chance. The gate holds the first create, and the test waits until `hasWaiter` is true before it saves the others, so A.txt's bytes are already on their way and B.txt cannot start early. The intercept shares ownership of the gate, because an assertion that fails early would otherwise leave a waiting server thread with a destroyed object. Later creates pass straight through, since the gate stays open once opened.

All of this rests on the documented contract, and none of it needs a change in the provider. The comparisons of status and text that are there today survive, either as they stand or as entries in the expected lists. What remains is to rewrite the two misleading comments so that they name the worker for syncing, idle and an unreadable cached copy, and the message thread for how an upload ended.

@@ -23,6 +23,10 @@
     bool onMessageThread;
 };
 
+// The two values of SyncReport::onMessageThread, by name for the lists of expected reports.
+constexpr bool fromWorker = false;
+constexpr bool fromMessageThread = true;
+
 // The status callback captures this and writes to members that are destroyed before the base's
 // provider. The base TearDown drains the provider first, so no report can arrive after they are
 // gone.
@@ -32,8 +36,8 @@
     juce::File cacheRoot = zeltest::freshFolder ("cache");
     std::shared_ptr<nxjuce::NxLocalStorageProvider> cache =
         std::make_shared<nxjuce::NxLocalStorageProvider> (cacheRoot);
-    // Guards reports: the syncing report comes from a worker thread, the later ones from the
-    // message thread.
+    // Guards reports: syncing, idle and an unreadable cached copy are reported by the worker
+    // thread, how an upload ended by the message thread.
     std::mutex reportLock;
     std::vector<SyncReport> reports;
 
@@ -55,6 +59,23 @@
     {
         std::lock_guard<std::mutex> g (reportLock);
         return reports;
+    }
+
+    // Compares the reports so far, in order, by status, text and the thread they were made on.
+    // The first "checked" reports are skipped; a test passes the number it has compared before.
+    void expectReports (const std::vector<SyncReport>& expected, size_t checked = 0)
+    {
+        const auto seen = reportsSoFar();
+        ASSERT_EQ (seen.size(), checked + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& report = seen[checked + i];
+            SCOPED_TRACE ("report " + std::to_string (checked + i) + ", expected \"" +
+                          expected[i].message.toStdString() + "\"");
+            EXPECT_EQ (report.status, expected[i].status);
+            EXPECT_EQ (report.message, expected[i].message);
+            EXPECT_EQ (report.onMessageThread, expected[i].onMessageThread);
+        }
     }
 
     // Counts idle reports from the start of the test, not from this call. A test that has already
@@ -96,18 +117,11 @@
     EXPECT_TRUE (saved.success);
     EXPECT_EQ (cacheRoot.getChildFile ("Presets/bank.xml").loadFileAsString(), "<bank/>");
     ASSERT_TRUE (waitForIdle());
-    const auto r = reportsSoFar();
-    ASSERT_EQ (r.size(), 3u);
-    EXPECT_EQ (r[0].status, Provider::syncing);
-    EXPECT_EQ (r[0].message, "Uploading Presets/bank.xml");
-    // Reported by the upload's own thread as it begins; the outcome and idle are then delivered on
-    // the message thread.
-    EXPECT_FALSE (r[0].onMessageThread);
-    EXPECT_EQ (r[1].status, Provider::synced);
-    EXPECT_EQ (r[1].message, "Synced: Presets/bank.xml");
-    EXPECT_TRUE (r[1].onMessageThread);
-    EXPECT_EQ (r[2].status, Provider::idle);
-    EXPECT_EQ (r[2].message, "");
+    // The worker reports that the upload begins and, once nothing is left, idle; the outcome in
+    // between is delivered on the message thread.
+    expectReports ({{Provider::syncing, "Uploading Presets/bank.xml", fromWorker},
+                    {Provider::synced, "Synced: Presets/bank.xml", fromMessageThread},
+                    {Provider::idle, "", fromWorker}});
     const auto folder = drive.find ("Presets", "root");
     ASSERT_TRUE (folder);
     EXPECT_EQ (drive.item ("bank.xml", folder->id).bytes, "<bank/>");
@@ -126,23 +140,22 @@
         });
     EXPECT_TRUE (save ("doc.txt", "x").success) << "the save itself succeeded";
     ASSERT_TRUE (waitForIdle());
-    auto r = reportsSoFar();
-    ASSERT_EQ (r.size(), 3u);
-    EXPECT_EQ (r[1].status, Provider::syncError);
-    EXPECT_EQ (r[1].message, R"(Sync Error: Upload failed: {"error":{"code":500}})");
+    // A refused upload ends where a successful one does, on the message thread.
+    expectReports ({{Provider::syncing, "Uploading doc.txt", fromWorker},
+                    {Provider::syncError, R"(Sync Error: Upload failed: {"error":{"code":500}})",
+                     fromMessageThread},
+                    {Provider::idle, "", fromWorker}});
 
     // Taken after the first idle, when no upload is left to add requests.
     const auto before = drive.requests().size();
     EXPECT_TRUE (save ("doc.txt", "").success) << "an empty block removes the cached copy";
     ASSERT_TRUE (waitForIdle (2));
-    r = reportsSoFar();
-    // Two runs of three reports each: syncing, error, idle. Index 4 is thus the error of the
-    // second run.
-    ASSERT_EQ (r.size(), 6u);
-    EXPECT_EQ (r[4].status, Provider::syncError);
     // The upload takes its content from the cache, not from the save call, and the empty save has
-    // just removed that file.
-    EXPECT_EQ (r[4].message, "Sync Error: Could not read from cache for upload.");
+    // just removed that file. The worker finds that out itself, so this error is its own report.
+    expectReports ({{Provider::syncing, "Uploading doc.txt", fromWorker},
+                    {Provider::syncError, "Sync Error: Could not read from cache for upload.", fromWorker},
+                    {Provider::idle, "", fromWorker}},
+                   3);
     EXPECT_EQ (drive.requests().size(), before) << "an empty document is never uploaded";
 }
 
@@ -197,6 +210,38 @@
     // content. The second save of B.txt finds it waiting and adds nothing, yet B2 is what gets
     // uploaded, as the content is read when the upload begins.
     EXPECT_EQ (order, (std::vector<std::string>{"Uploading A.txt", "Uploading B.txt", "Uploading A.txt"}));
+}
+
+TEST_F (GoogleSyncTest, ADocumentEmptiedWhileItWaitsIsReportedAndTheNextOneStillUploads)
+{
+    // Shared with the intercept, which may still be waiting if a check fails before the gate opens.
+    auto gate = std::make_shared<Gate>();
+    drive.setIntercept (
+        [gate] (const ParsedRequest& p) -> std::optional<zeltest::HttpResponse>
+        {
+            // A create with content; once opened, the gate lets the later ones pass.
+            if (p.method == "POST" && p.segments.size() == 4)
+                gate->wait();
+            return std::nullopt;
+        });
+
+    save ("A.txt", "A1");
+    ASSERT_TRUE (zeltest::runUntil ([&] { return gate->hasWaiter(); }));
+    save ("B.txt", "B1");
+    save ("C.txt", "C1");
+    save ("B.txt", ""); // removes the cached copy, while the path keeps its place before C.txt
+    gate->open();
+    ASSERT_TRUE (waitForIdle());
+
+    expectReports ({{Provider::syncing, "Uploading A.txt", fromWorker},
+                    {Provider::synced, "Synced: A.txt", fromMessageThread},
+                    {Provider::syncing, "Uploading B.txt", fromWorker},
+                    {Provider::syncError, "Sync Error: Could not read from cache for upload.", fromWorker},
+                    {Provider::syncing, "Uploading C.txt", fromWorker},
+                    {Provider::synced, "Synced: C.txt", fromMessageThread},
+                    {Provider::idle, "", fromWorker}});
+    EXPECT_FALSE (drive.find ("B.txt", "root")) << "the emptied document does not reach the drive";
+    EXPECT_EQ (drive.item ("C.txt", "root").bytes, "C1");
 }
 
 TEST_F (GoogleSyncTest, CachedLoadDownloadsOnlyNewerCopies)
@@ -397,6 +442,7 @@
     ASSERT_EQ (r.size(), 1u);
     EXPECT_EQ (r[0].status, Provider::syncError);
     EXPECT_EQ (r[0].message, "Sync Error: Could not start a worker thread.");
+    EXPECT_TRUE (r[0].onMessageThread) << "without a worker the saving thread reports it";
 
     // The first document is still queued, so the worker started by this save uploads both.
     save ("second.txt", "2");
